The simulated-stack tests of the streaming-client protocol take each half request only through a client's first pass over its buffer. Streaming means asking for the same halves again and again in the same OVERLAPPED, and nothing here would notice if that broke after the first completion. Please cover a client that streams on for several passes, one that reuses a cancelled half wait's OVERLAPPED, one that leaves out the position adjustment, and one that ends mid-stream. Please also check the event and the byte count in the OVERLAPPED of replies and client endings. The existing checks must stay.

The opening comment says what these tests are for: the protocol as the ASIO driver's engine relies on it when it issues, waits for and cancels requests. The cases I am looking at issue half 1 and half 0, wait for each to finish once, and stop. An engine does not stop there. It asks for half 1 again as soon as half 1 is done, while half 0 is still running, and it keeps alternating for as long as the host streams.

That leaves a real class of faults uncovered. If the second request in an OVERLAPPED completed at once, never completed, or came back with the first reply's contents, the finished-half case would still pass, because it reads half 1's record and then half 0's record and ends. The cancellation case finishes on `Result(again)`, and `again` is a separate `Pended`, so the OVERLAPPED that was cancelled is not the one carrying that later request.

A second, smaller gap is how completion is judged. `Done` looks only at `Internal`, through `Status`, and the finished-half and client-end cases then call `Result`. The stack's API promises more: completion writes `Internal` and `InternalHigh` and then sets `hEvent`. An engine that sleeps on the event depends on that last step, so a reply whose event stays unset would be useless to it, yet these cases would accept it.

Reuse first needs `Pended` to be able to go round again. I add a `Renew` member that resets the event, clears the OVERLAPPED while keeping `hEvent`, and fills `record` with 0xEE. The event is created manual-reset, so it stays signalled after a completion until something resets it. Win32 resets it when a request is issued, but doing it explicitly keeps the test's starting state clear. The 0xEE fill matters for half 0, whose reply is all zeroes: without it, a reply that wrote nothing could pass for a correct one, because the previous zeroes would still be there.

The order of operations at completion creates a trap. `Internal` is written before the event is set, so a test that sees `Done` and immediately resets the event could do so just before the stack sets it. The renewed request would then start with a signalled event. For that reason the check of a reply waits on the event first, for up to 1000 ms, and only afterwards reads the byte count. `ExpectReply` does this and then compares both `InternalHigh` and `Result` with the expected number of bytes. `StreamPass` calls it before it renews anything.

The main new helper is `StreamPass`, which takes a client with both halves pending through one whole pass. Half 1 finishes while half 0 still pends, its record is copied out, and half 1 is asked for again. Then half 0 finishes while the renewed half 1 still pends, its record must be zeroes, and half 0 is asked for again. Both halves therefore pend when the helper returns, which is also the state it needs on entry, so passes can simply be repeated.

I considered allocating a fresh `Pended` for every request instead. It would be simpler, because nothing would need renewing, but it would avoid exactly the behaviour an engine needs, namely one OVERLAPPED per half used over and over. Writing the loop body directly in one test would also work, but the case where the client ends mid-stream needs a completed pass as its starting point, so a fixture helper earns its place.

Eight passes are enough to get well beyond start-up and still cost little in stepped time. With 128 frames in a half, a pass is 256 frames, so eight passes make 2048 frames, or about 43 ms at the desk's default 48 kHz. After each pass the test checks that both OVERLAPPEDs read STATUS_PENDING with `InternalHigh` at 0 and their events unsignalled.

It also compares `BoundaryFrame` between passes. The finished-half case already expects that field to be nonzero as the boundary's USB frame. Successive half 1 boundaries lie about 5.3 ms apart, and a USB frame lasts a millisecond, so each value must be greater than the last. If the first pass gave 20, for example, the next would be around 25 or 26. The present lines read the field once and would not notice a record stuck at 20, whereas the comparison fails on the second pass. I ask only for an increase and not an exact difference, since the precise rounding belongs to the kernel driver. I also leave `PerformanceCount` alone, because I would have to check how stepped time affects it.

Another case concerns the input size. `HalfBufferRequest` is 9 bytes, but the protocol header lets a request stop before `PositionAdjust`, at 5 bytes, and says that such a request asks for no adjustment. `WaitForHalf` always passes `sizeof input`, so the shorter form is never sent from here. Giving it an `inputBytes` parameter that defaults to the full size leaves its existing calls as they are. With the default, `WaitForHalf(half1, 1)` still sends 9 bytes. With `HalfBufferRequestMinimumBytes` it sends 5, and the wait should pend and finish with the same 25-byte record.

For cancellation, the new case cancels half 0, waits for its event, checks the cancelled status, and asks for half 0 again in that same OVERLAPPED before the clock moves. Half 1 must still pend at that point. After that both halves are stepped to completion and checked for full replies. I do not assert which finishes first here, because the order is already pinned by the finished-half case and by every streamed pass.

The client-end case currently expects 5 bytes for each half wait and `BufferBytes` for the attachment, from a client that has not moved at all. I keep those expectations and route them through `ExpectReply`, so the events and `InternalHigh` are now covered too. A new case does the same after one streamed pass, with renewed requests pending. There I do not check the buffer's contents: the present check for zeroes applies to a client that never streamed, and what the buffer holds after a pass depends on the desk's loopback and on the driver's mixing, which this file does not need to settle.

Some small changes follow from this. The 5 and the 0xEE each become a named constant, because both are now used in more than one place. The record's `memcpy` moves into `RecordOf`, which the finished-half case and the new cases share. The pending case gains a check that the events are unsignalled, so that a signalled event after completion really means something. The opening comment should mention reuse, since it lists what the tests establish.

The remaining risk is a new test that expects more than the protocol promises. I keep the assertions to what the headers document or the present cases already establish on the first pass: the alternation, the record size, the zero reply of half 0 and the 5-byte ending. The one inference is that these hold on later passes too, and that is precisely the property worth pinning down, since a driver for which it failed could not feed a continuous stream.

@@ -3,6 +3,8 @@
 // requests. An OVERLAPPED reads STATUS_PENDING while its request pends, CancelIoEx on one half wait
 // ends only that request, a finished half's reply is the 25-byte record (zeroes for half 0), and the
 // client's end completes its half waits with 5 bytes and its attachment with the buffer's bytes.
+// A client that streams on asks for each half again in the OVERLAPPED that its last request left
+// finished or cancelled, pass after pass over its buffer.
 #include "SimStack.h"
 
 #include <devicelib/DeviceAccess.h>
@@ -29,6 +31,9 @@
 constexpr uint32_t Channels = 4; // inputs 0 and 1, outputs 0 and 1
 constexpr uint32_t BufferBytes = Channels * FramesPerHalf * 2 * 4;
 constexpr uint32_t RecordBytes = sizeof(Halvex::HalfBufferRecord);
+constexpr uint32_t EndedBytes = 5;      // the reply of a half wait that the client's end completes
+constexpr uint8_t UnwrittenByte = 0xEE; // fills a record before its request, to show what the reply wrote
+constexpr uint32_t StreamedPasses = 8;  // 2048 frames, some 43 ms at 48 kHz
 
 // One request's OVERLAPPED with its event, and the output it writes.
 struct Pended
@@ -40,6 +45,17 @@
 
     ULONG_PTR Status() const { return __atomic_load_n(&overlapped.Internal, __ATOMIC_ACQUIRE); }
     bool Done() const { return Status() != StatusPending; }
+
+    // Makes a request whose event is set ready to be issued again in the same OVERLAPPED, with the same
+    // event.
+    void Renew()
+    {
+        const HANDLE event = overlapped.hEvent;
+        ResetEvent(event);
+        overlapped = {};
+        overlapped.hEvent = event;
+        record.fill(UnwrittenByte);
+    }
 
     OVERLAPPED overlapped{};
     std::array<uint8_t, RecordBytes> record{};
@@ -86,11 +102,12 @@
     }
 
     // FALSE with ERROR_IO_PENDING is a wait that pends; the result is the last error otherwise.
-    DWORD WaitForHalf(Pended& request, uint8_t half)
+    // An input of fewer bytes than the whole request leaves its position adjustment out.
+    DWORD WaitForHalf(Pended& request, uint8_t half, DWORD inputBytes = sizeof(Halvex::HalfBufferRequest))
     {
         Halvex::HalfBufferRequest input = {clientId, half, 0};
         DWORD bytes = 0;
-        if (access.Control(overlapped.Get(), IOCTL_WAIT_BUFFER_HALF, &input, sizeof input,
+        if (access.Control(overlapped.Get(), IOCTL_WAIT_BUFFER_HALF, &input, inputBytes,
                            request.record.data(), RecordBytes, &bytes, &request.overlapped))
             return ERROR_SUCCESS;
         return GetLastError();
@@ -114,6 +131,44 @@
         if (error != nullptr)
             *error = GetLastError();
         return -1;
+    }
+
+    // Asks for the half again in the OVERLAPPED of its last request; the result is WaitForHalf's.
+    DWORD AskAgain(Pended& request, uint8_t half)
+    {
+        request.Renew();
+        return WaitForHalf(request, half);
+    }
+
+    // The request completed with this many bytes. Its event is set last, so it is waited for first.
+    void ExpectReply(Pended& request, uint32_t bytes)
+    {
+        ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(request.overlapped.InternalHigh, bytes);
+        EXPECT_EQ(Result(request), bytes);
+    }
+
+    static Halvex::HalfBufferRecord RecordOf(const Pended& request)
+    {
+        Halvex::HalfBufferRecord record;
+        std::memcpy(&record, request.record.data(), sizeof record);
+        return record;
+    }
+
+    // One pass over the buffer by a client whose two halves pend: half 1 finishes, then half 0, and each
+    // is asked for again before the other finishes. record receives half 1's reply.
+    void StreamPass(Halvex::HalfBufferRecord& record)
+    {
+        ASSERT_TRUE(StepUntilDone(half1));
+        EXPECT_FALSE(half0.Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(half1, RecordBytes));
+        record = RecordOf(half1);
+        ASSERT_EQ(AskAgain(half1, 1), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(StepUntilDone(half0));
+        EXPECT_FALSE(half1.Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(half0, RecordBytes));
+        EXPECT_EQ(half0.record, (std::array<uint8_t, RecordBytes>{}));
+        ASSERT_EQ(AskAgain(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
     DeviceAccess& access = DeviceAccess::System();
@@ -137,6 +192,7 @@
     {
         EXPECT_EQ(request->Status(), StatusPending);
         EXPECT_EQ(request->overlapped.InternalHigh, 0u);
+        EXPECT_EQ(WaitForSingleObject(request->overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     DWORD error = 0;
     EXPECT_EQ(Result(half1, &error), -1);
@@ -165,22 +221,73 @@
     EXPECT_EQ(Result(again), RecordBytes);
 }
 
+TEST_F(ClientProtocol, ACancelledHalfWaitsOverlappedCarriesTheHalfAgain)
+{
+    ASSERT_EQ(WaitForHalf(half1, 1), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForHalf(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(access.CancelRequest(overlapped.Get(), &half0.overlapped));
+    ASSERT_EQ(WaitForSingleObject(half0.overlapped.hEvent, 1000), WAIT_OBJECT_0);
+    ASSERT_EQ(half0.Status(), StatusCancelled);
+
+    ASSERT_EQ(AskAgain(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(half0.Status(), StatusPending);
+    EXPECT_EQ(half1.Status(), StatusPending);
+    ASSERT_TRUE(StepUntilDone(half1));
+    ExpectReply(half1, RecordBytes);
+    ASSERT_TRUE(StepUntilDone(half0));
+    ExpectReply(half0, RecordBytes);
+}
+
 TEST_F(ClientProtocol, AFinishedHalfRepliesWithTheTwentyFiveByteRecordAndHalfZeroWithZeroes)
 {
-    half0.record.fill(0xEE);
+    half0.record.fill(UnwrittenByte);
     ASSERT_EQ(WaitForHalf(half1, 1), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_EQ(WaitForHalf(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
     // Armed with half 1 first, the client starts in half 1: that half finishes first.
     ASSERT_TRUE(StepUntilDone(half1));
     EXPECT_FALSE(half0.Done());
-    EXPECT_EQ(Result(half1), RecordBytes);
-    Halvex::HalfBufferRecord record;
-    std::memcpy(&record, half1.record.data(), sizeof record);
+    ExpectReply(half1, RecordBytes);
+    const Halvex::HalfBufferRecord record = RecordOf(half1);
     EXPECT_NE(uint32_t{record.BoundaryFrame}, 0u) << "the boundary's USB frame";
     EXPECT_NE(uint32_t{record.UrbStartFrame}, 0u) << "the capture URB's start frame";
     ASSERT_TRUE(StepUntilDone(half0));
-    EXPECT_EQ(Result(half0), RecordBytes);
+    ExpectReply(half0, RecordBytes);
     EXPECT_EQ(half0.record, (std::array<uint8_t, RecordBytes>{}));
+}
+
+TEST_F(ClientProtocol, HalvesAskedForAgainInTheirOverlappedFinishInTurnPassAfterPass)
+{
+    ASSERT_EQ(WaitForHalf(half1, 1), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForHalf(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
+    uint32_t lastBoundary = 0;
+    for (uint32_t pass = 0; pass < StreamedPasses; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Halvex::HalfBufferRecord record{};
+        ASSERT_NO_FATAL_FAILURE(StreamPass(record));
+        // A pass lasts more than five USB frames, so each record tells a later boundary.
+        const uint32_t boundary = record.BoundaryFrame;
+        EXPECT_GT(boundary, lastBoundary);
+        lastBoundary = boundary;
+        for (const Pended* request : {&half1, &half0})
+        {
+            EXPECT_EQ(request->Status(), StatusPending);
+            EXPECT_EQ(request->overlapped.InternalHigh, 0u);
+            EXPECT_EQ(WaitForSingleObject(request->overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+    }
+}
+
+TEST_F(ClientProtocol, AHalfWaitWithoutAPositionAdjustmentFinishesLikeAWholeOne)
+{
+    constexpr DWORD ShortBytes = Halvex::HalfBufferRequestMinimumBytes;
+    ASSERT_EQ(WaitForHalf(half1, 1, ShortBytes), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForHalf(half0, 0, ShortBytes), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(StepUntilDone(half1));
+    ExpectReply(half1, RecordBytes);
+    EXPECT_NE(uint32_t{RecordOf(half1).BoundaryFrame}, 0u);
+    ASSERT_TRUE(StepUntilDone(half0));
+    ExpectReply(half0, RecordBytes);
 }
 
 TEST_F(ClientProtocol, TheClientsEndCompletesItsHalfWaitsWithFiveBytesAndItsAttachmentWithTheBuffer)
@@ -191,11 +298,24 @@
     for (Pended* request : {&half1, &half0})
     {
         ASSERT_TRUE(request->Done());
-        EXPECT_EQ(Result(*request), 5);
+        ExpectReply(*request, EndedBytes);
     }
     ASSERT_TRUE(attach.Done());
-    EXPECT_EQ(Result(attach), BufferBytes);
+    ExpectReply(attach, BufferBytes);
     EXPECT_EQ(buffer, std::vector<int32_t>(BufferBytes / 4, 0));
 }
 
+TEST_F(ClientProtocol, AClientThatEndsMidStreamGetsTheSameEndingsForTheHalvesItAskedForAgain)
+{
+    ASSERT_EQ(WaitForHalf(half1, 1), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForHalf(half0, 0), static_cast<DWORD>(ERROR_IO_PENDING));
+    Halvex::HalfBufferRecord record{};
+    ASSERT_NO_FATAL_FAILURE(StreamPass(record));
+    EXPECT_EQ(attach.Status(), StatusPending);
+    Unregister();
+    ExpectReply(half1, EndedBytes);
+    ExpectReply(half0, EndedBytes);
+    ExpectReply(attach, BufferBytes);
+}
+
 } // namespace
